LookAhead has grown into one long function that works out the player's state, the obstacles, the pick-ups, the ramps and the missiles in interleaved loops. The rules for which lane something is in and which cars still count are spelled out several times, so a new kind of sighting is easy to get wrong. Please restructure it so that each concern reads on its own and each of those rules is stated once. The view must come out as it does today, with one exception: when more missiles fall on a lane than its list can hold, the soonest ones must be kept.

LookAhead turns the world around the player into a RoadView, and the driver's lane, nitro and item choices rest on that view. The race runner calls it before it drives, and the driver tests and the driver benchmark build their views through it. The values it produces are therefore the contract, and the structure behind them is what I am free to change.

Today the function looks up the near entities, walks them once for obstacles, cars and the far ends of ramps, then collects the missiles, and then walks the entities again for pick-ups and ramps. It ends with a loop that asks LandsOnCar about the nearest ramp of each lane. The comment above the first walk announces obstacles and then pick-ups, but the missile code sits between the two, and ramps are handled in both walks.

The repetition is the real cost. The expression that rounds lat and clamps it to -1..1 appears for the player, in both walks and again in LandsOnCar. The test for a car that counts, an AI unit that is not knocked, is written positively in the first walk and negated in LandsOnCar. If a maintainer changes one copy and misses another, the lane choice and the landing forecast will disagree about the same car.

I start with the small rules. TrackOf gives the lane of an entity, IsUprightCar says whether it is traffic that still counts, IsItem compares an item's type, and LaneOf returns the writable lane for a track. RoadView::At already does the last job, but it returns a const reference, and the driver's header is outside this work. A local helper is the right place for the writable form.

Next comes a Sighting, which holds an entity, its track and its distance ahead of the player. LookAround fills an array of them from FindNear with the same centre and radius as today, and skips entities that Inspect no longer returns. It also leaves out the player. The second walk never counted the player, because that walk accepts only items, and LandsOnCar accepts only AI units, so leaving the player out for every pass changes nothing.

Keeping entity pointers in the sightings is safe here. The world is const throughout LookAhead, nothing steps or removes entities while the view is built, and the array does not outlive the call. The alternative is to keep passing ids and to call Inspect in each pass, as LandsOnCar does now, but then every pass has to repeat the null check and the lane calculation.

With the sightings in hand, each concern becomes one pass. ReadObstacles sets each lane's freeRoad to the horizon and then shortens it, and it also handles carBeside, car and carsAhead. ReadPickups counts pick-ups and finds the nearest chest. ReadRamps handles everything about ramps, and ReadStrikes handles the missiles. The order matters in one respect: pick-ups and ramps count only before lane.freeRoad, so ReadObstacles must finish first. I state that in a comment at the calls, because it is the one dependency between the passes.

I considered merging everything into a single walk, since that would visit the entities fewer times. It does not work directly, because FindNear promises no order by distance. A coin may come up before the car that stands in front of it, and it would be counted although it lies behind the first obstacle. Separate passes keep that rule simple, and with at most 256 sightings the extra walks should cost little.

Ramps deserve care, because they carry two different distances. lane.ramp is measured to the far end and stays valid while the car is still on the ramp, whereas ramps counts only those whose centre lies ahead and before the first obstacle. Take a ramp whose centre is 2 m behind the player with a halfLength of 5: lane.ramp becomes 3 and ramps stays 0, both today and afterwards. With the centre 30 m ahead on a clear lane, the values are 35 and 1.

ReadRamps can also drop the separate nearestRamp array. It handles one track at a time with a local nearest distance and asks LandsOnCar when lane.ramps is above 0. That is the same condition as today's comparison with the horizon: a counted ramp lies before freeRoad, and freeRoad never exceeds the horizon. LandsOnCar and MeetsOnLanding also share the same window around the touch-down, so I give that window one function, AroundTouchDown, with the same strict comparisons.

Here is an ordinary example. The player is at 1000 m doing 50 m/s, an upright car is at 1080 m with lat 0.2 doing 30 m/s, and coins lie at 1040 m and 1120 m in the centre lane. The present walks put the car in track 0 and give freeRoad 80, closing 20, car 80 and pickups 1, because the second coin lies past the car. The new passes give the same four values.

The missiles are the one place where the present result is wrong. The code copies strikes into a lane in the order the world reports them, skips the rest once the lane's eight places are taken, and sorts only afterwards. Suppose nine missiles on one lane are reported with landing times 1.8, 1.7 and so on down to 1.0 seconds. The lane keeps 1.8 to 1.1 and loses 1.0, so its soonest entry claims 1.1. ReadStrikes sorts all reported strikes first and then deals them out, so the lane keeps 1.0 to 1.7 and loses 1.8, which is the least urgent one.

That sort also replaces the sort per lane, because strikes dealt out in order of time arrive in each lane already in order. For a lane with eight strikes or fewer, the list and strikeCount are the same as before. Nine missiles on one lane is probably rare, but the list is described as soonest first, and losing the nearest danger is the worst way to run out of room. The buffer for reported strikes stays at 64, so the guarantee covers the strikes that the world writes into it.

The existing driver tests should pass unchanged, and they are the main check on the restructuring. I would add a case with more than eight missiles launched at one lane with the latest landing first, which expects the first entry to be the soonest. A second useful case is a coin behind a car, with the coin created both before and after the car, because it pins down the order of the passes. A view of a world without a player must also stay the default one, and it does, because LookAhead still returns before any pass runs.

@@ -39,6 +39,9 @@
 constexpr int kRampType = 2;
 constexpr std::string_view kChestModel = "obj/items/chest.zc";
 
+// Cars and items looked at in one view of the road, at most.
+constexpr std::size_t kMostSeen = 256;
+
 // A lane a missile comes down on while the car is in it is worse than any road, and the sooner it
 // lands the worse: the car can still leave a lane struck later. A missile hits the lane the car's
 // centre is in when it lands: the car is out of its own lane and into the next 0.15 s after a
@@ -71,6 +74,19 @@
 // Road beyond this is all the same to the lane choice.
 constexpr double kReachCap = 1000;
 
+// The lane an entity is in, -1..+1, by its centre.
+int TrackOf(const WorldEntity& e) { return std::clamp(static_cast<int>(std::lround(e.lat)), -1, 1); }
+
+// A traffic car that is still on its wheels: one knocked over is no obstacle any more.
+bool IsUprightCar(const WorldEntity& e) {
+  return e.kind == EntityKind::Unit && e.group == UnitGroup::AI && !e.knocked;
+}
+
+bool IsItem(const WorldEntity& e, int type) { return e.kind == EntityKind::Item && e.itemType == type; }
+
+// The lane of a view that is being filled in.
+LaneView& LaneOf(RoadView& view, int track) { return view.lanes[static_cast<std::size_t>(track + 1)]; }
+
 // Seconds until the player reaches the lane's first obstacle, `gain` m/s faster than now.
 double SecondsTo(const LaneView& lane, double gain = 0) {
   return lane.freeRoad / std::max(lane.closing + gain, kSlowClosing);
@@ -94,12 +110,16 @@
   return Reach(lane, speed) + kPickupWorth * lane.pickups + ramps - StrikeCost(lane, arrive);
 }
 
-// Whether the player meets the lane's first car from a little before the touch-down until it
-// could have left the lane after it.
+// Whether a car met in `meet` seconds is met from a little before the touch-down in `landing`
+// seconds until the player could have left the lane after it.
+bool AroundTouchDown(double meet, double landing) {
+  return meet > landing - kLowBeforeLanding && meet < landing + kClearAfterLanding;
+}
+
+// Whether the player meets the lane's first car around the touch-down.
 bool MeetsOnLanding(const LaneView& lane, double airLeft) {
   if (lane.spikes || lane.closing <= 0 || lane.freeRoad >= RoadView::kHorizon) return false;
-  const double meet = lane.freeRoad / lane.closing;
-  return meet > airLeft - kLowBeforeLanding && meet < airLeft + kClearAfterLanding;
+  return AroundTouchDown(lane.freeRoad / lane.closing, airLeft);
 }
 
 // A car no lane change can miss: the one the jump comes down on, seen from the air over its
@@ -146,24 +166,111 @@
   return std::min(std::abs(from), std::abs(to)) < kCarLength + kSideMargin;
 }
 
+// A car or item near the player, as the passes over the road read it. Good for one view only:
+// the entity belongs to the world.
+struct Sighting {
+  const WorldEntity* entity = nullptr;
+  int track = 0;     // its lane, -1..+1
+  double ahead = 0;  // metres up the road from the player, negative behind it
+};
+
+// Everything near the player but the player itself, into `out`; the part of it that was filled.
+std::span<const Sighting> LookAround(const RoadWorld& world, const WorldEntity& me,
+                                     std::array<Sighting, kMostSeen>& out) {
+  std::array<platform::EntityId, kMostSeen> near{};
+  const double centre = me.s + RoadView::kLandingSight / 2;
+  const std::size_t n = world.FindNear(centre, RoadView::kLandingSight / 2 + 10, near);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const WorldEntity* e = world.Inspect(near[i]);
+    if (!e || e == &me) continue;
+    out[count++] = {e, TrackOf(*e), e->s - me.s};
+  }
+  return std::span<const Sighting>(out.data(), count);
+}
+
 // Whether a car in `track` meets the player around the touch-down of a jump from the ramp
 // `rampAhead` metres up the road.
-bool LandsOnCar(const RoadWorld& world, std::span<const platform::EntityId> near, const WorldEntity& me, int track,
-                double rampAhead) {
+bool LandsOnCar(std::span<const Sighting> seen, const WorldEntity& me, int track, double rampAhead) {
   const double speed = std::max(me.speed, 1.0);
   const double takeOff = (rampAhead + kRampLength) / speed;
   const double landing = takeOff + std::clamp(speed * kAirPerSpeed, kAirMin, kAirMax);
-  for (const platform::EntityId id : near) {
-    const WorldEntity* e = world.Inspect(id);
-    if (!e || e->kind != EntityKind::Unit || e->group != UnitGroup::AI || e->knocked) continue;
-    if (std::clamp(static_cast<int>(std::lround(e->lat)), -1, 1) != track) continue;
-    const double ahead = e->s - me.s;
-    const double closing = me.speed - e->speed;
-    if (ahead <= rampAhead || closing <= 0) continue;
-    const double meet = ahead / closing;
-    if (meet > landing - kLowBeforeLanding && meet < landing + kClearAfterLanding) return true;
+  for (const Sighting& sighting : seen) {
+    if (sighting.track != track || !IsUprightCar(*sighting.entity)) continue;
+    const double closing = me.speed - sighting.entity->speed;
+    if (sighting.ahead <= rampAhead || closing <= 0) continue;
+    if (AroundTouchDown(sighting.ahead / closing, landing)) return true;
   }
   return false;
+}
+
+// Cars and spike strips: how far each lane is free, what ends it, and the cars alongside.
+void ReadObstacles(std::span<const Sighting> seen, const WorldEntity& me, RoadView& view) {
+  for (LaneView& lane : view.lanes) lane.freeRoad = RoadView::kHorizon;
+  for (const Sighting& sighting : seen) {
+    const bool car = IsUprightCar(*sighting.entity);
+    const bool spikes = IsItem(*sighting.entity, kSpikeType);
+    if (!car && !spikes) continue;
+    LaneView& lane = LaneOf(view, sighting.track);
+    const double ahead = sighting.ahead;
+    const double closing = me.speed - (car ? sighting.entity->speed : 0);
+    if (car && InTheWay(ahead, closing)) lane.carBeside = true;
+    if (ahead > 0 && ahead < lane.freeRoad) {
+      lane.freeRoad = ahead;
+      lane.spikes = spikes;
+      lane.closing = closing;
+    }
+    if (car && ahead > 0 && ahead < RoadView::kHorizon) {
+      lane.car = std::min(lane.car, ahead);
+      ++view.carsAhead;
+    }
+  }
+}
+
+// Coins, cans, magnets and chests before each lane's first obstacle.
+void ReadPickups(std::span<const Sighting> seen, RoadView& view) {
+  for (const Sighting& sighting : seen) {
+    const WorldEntity& e = *sighting.entity;
+    if (!IsItem(e, kCoinType) && !IsItem(e, kItemType)) continue;
+    LaneView& lane = LaneOf(view, sighting.track);
+    if (sighting.ahead <= 0 || sighting.ahead >= lane.freeRoad) continue;
+    ++lane.pickups;
+    if (e.model == kChestModel) lane.chest = std::min(lane.chest, sighting.ahead);
+  }
+}
+
+// Ramps: the first take-off of each lane, the ramps before its first obstacle, and where a jump
+// from the nearest of those comes down.
+void ReadRamps(std::span<const Sighting> seen, const WorldEntity& me, RoadView& view) {
+  for (int track = -1; track <= 1; ++track) {
+    LaneView& lane = LaneOf(view, track);
+    double nearest = RoadView::kHorizon;
+    for (const Sighting& sighting : seen) {
+      if (sighting.track != track || !IsItem(*sighting.entity, kRampType)) continue;
+      // The far end still lies ahead while the car is on the ramp.
+      const double farEnd = sighting.ahead + sighting.entity->halfLength;
+      if (farEnd > 0) lane.ramp = std::min(lane.ramp, farEnd);
+      if (sighting.ahead <= 0 || sighting.ahead >= lane.freeRoad) continue;
+      ++lane.ramps;
+      nearest = std::min(nearest, sighting.ahead);
+    }
+    if (lane.ramps > 0) lane.landsOnCar = LandsOnCar(seen, me, track, nearest);
+  }
+}
+
+// The aircraft's missiles, dealt out to their lanes soonest first: a lane with more of them than
+// it has room for loses the latest.
+void ReadStrikes(const RoadWorld& world, RoadView& view) {
+  std::array<RoadWorld::IncomingStrike, 64> strikes{};
+  const std::size_t struck = world.IncomingStrikes(strikes);
+  const std::span<RoadWorld::IncomingStrike> falling(strikes.data(), struck);
+  std::sort(falling.begin(), falling.end(),
+            [](const RoadWorld::IncomingStrike& a, const RoadWorld::IncomingStrike& b) { return a.seconds < b.seconds; });
+  for (const RoadWorld::IncomingStrike& strike : falling) {
+    LaneView& lane = LaneOf(view, std::clamp(strike.lane, -1, 1));
+    if (lane.strikeCount == static_cast<int>(lane.strikes.size())) continue;
+    lane.strikes[static_cast<std::size_t>(lane.strikeCount++)] = strike.seconds;
+  }
 }
 
 }  // namespace
@@ -180,66 +287,20 @@
   const platform::EntityId player = world.Player();
   const WorldEntity* me = world.Inspect(player);
   if (!me) return view;
-  view.lane = std::clamp(static_cast<int>(std::lround(me->lat)), -1, 1);
+  view.lane = TrackOf(*me);
   view.changing = (me->state & platform::STATE_CHANGE) != 0;
   view.rampage = (me->state & platform::STATE_RAMPAGE) != 0;
   view.speed = me->speed;
   view.flying = (me->state & platform::STATE_FLY) != 0;
   view.airLeft = view.flying ? std::max(0.0, me->airTime - me->flyTime) : 0;
-  for (LaneView& lane : view.lanes) lane.freeRoad = RoadView::kHorizon;
-
-  std::array<platform::EntityId, 256> near{};
-  const double centre = me->s + RoadView::kLandingSight / 2;
-  const std::size_t n = world.FindNear(centre, RoadView::kLandingSight / 2 + 10, near);
-  // First the obstacles, then the pick-ups that lie before them.
-  for (std::size_t i = 0; i < n; ++i) {
-    const WorldEntity* e = world.Inspect(near[i]);
-    if (!e || near[i] == player) continue;
-    const int track = std::clamp(static_cast<int>(std::lround(e->lat)), -1, 1);
-    LaneView& lane = view.lanes[static_cast<std::size_t>(track + 1)];
-    const double ahead = e->s - me->s;
-    const bool car = e->kind == EntityKind::Unit && e->group == UnitGroup::AI && !e->knocked;
-    const bool spikes = e->kind == EntityKind::Item && e->itemType == kSpikeType;
-    if (car && InTheWay(ahead, me->speed - e->speed)) lane.carBeside = true;
-    if ((car || spikes) && ahead > 0 && ahead < lane.freeRoad) {
-      lane.freeRoad = ahead;
-      lane.spikes = spikes;
-      lane.closing = me->speed - (car ? e->speed : 0);
-    }
-    if (car && ahead > 0 && ahead < RoadView::kHorizon) {
-      lane.car = std::min(lane.car, ahead);
-      ++view.carsAhead;
-    }
-    const bool ramp = e->kind == EntityKind::Item && e->itemType == kRampType;
-    if (ramp && ahead + e->halfLength > 0) lane.ramp = std::min(lane.ramp, ahead + e->halfLength);
-  }
-  std::array<double, 3> nearestRamp{RoadView::kHorizon, RoadView::kHorizon, RoadView::kHorizon};
-  std::array<RoadWorld::IncomingStrike, 64> strikes{};
-  const std::size_t struck = world.IncomingStrikes(strikes);
-  for (std::size_t i = 0; i < struck; ++i) {
-    LaneView& lane = view.lanes[static_cast<std::size_t>(std::clamp(strikes[i].lane, -1, 1) + 1)];
-    if (lane.strikeCount == static_cast<int>(lane.strikes.size())) continue;
-    lane.strikes[static_cast<std::size_t>(lane.strikeCount++)] = strikes[i].seconds;
-  }
-  for (LaneView& lane : view.lanes) std::sort(lane.strikes.begin(), lane.strikes.begin() + lane.strikeCount);
-  for (std::size_t i = 0; i < n; ++i) {
-    const WorldEntity* e = world.Inspect(near[i]);
-    if (!e || e->kind != EntityKind::Item) continue;
-    const bool pickup = e->itemType == kCoinType || e->itemType == kItemType;
-    if (!pickup && e->itemType != kRampType) continue;
-    const int track = std::clamp(static_cast<int>(std::lround(e->lat)), -1, 1);
-    LaneView& lane = view.lanes[static_cast<std::size_t>(track + 1)];
-    const double ahead = e->s - me->s;
-    if (ahead <= 0 || ahead >= lane.freeRoad) continue;
-    (pickup ? lane.pickups : lane.ramps) += 1;
-    if (pickup && e->model == kChestModel) lane.chest = std::min(lane.chest, ahead);
-    if (!pickup) nearestRamp[static_cast<std::size_t>(track + 1)] = std::min(nearestRamp[static_cast<std::size_t>(track + 1)], ahead);
-  }
-  const std::span<const platform::EntityId> seen(near.data(), n);
-  for (int track = -1; track <= 1; ++track) {
-    const double ramp = nearestRamp[static_cast<std::size_t>(track + 1)];
-    if (ramp < RoadView::kHorizon) view.lanes[static_cast<std::size_t>(track + 1)].landsOnCar = LandsOnCar(world, seen, *me, track, ramp);
-  }
+
+  std::array<Sighting, kMostSeen> sightings{};
+  const std::span<const Sighting> seen = LookAround(world, *me, sightings);
+  // The obstacles first: pick-ups and ramps count only before a lane's first one.
+  ReadObstacles(seen, *me, view);
+  ReadPickups(seen, view);
+  ReadRamps(seen, *me, view);
+  ReadStrikes(world, view);
   return view;
 }
 
